Threads started without an explicit stack size always get the platform's default, and the name-only form of `spawn_thread` gives its callers no way to ask for more. When a build or a platform needs deeper stacks, the calling code has to be changed.

Let the environment variable `QUORVEL_STACK_SIZE` set the size for these threads, as bytes or with a K or M suffix. An explicit size in the options still wins, and an unset or empty variable changes nothing. A malformed value, or one that the platform's stack size setting rejects, should be logged as an error and ignored.

`spawn_thread` treats a `stack_size` of 0 as "say nothing": the whole block that calls `pthread_attr_setstacksize` is skipped, and `pthread_create` uses whatever the platform picks. That default differs widely between C libraries and systems, and an unoptimised or instrumented build usually needs more stack than a release build. Today the only way to respond is to find the call and give it a size in `ThreadOptions`.

For many threads even that takes some rewriting. The overload that takes only a name builds `ThreadOptions{std::move(name), 0}`, so its callers cannot express a size at all. The volume thread and the simulated ASIO driver thread are started this way. Someone who suspects a stack overflow in one of them has to switch it to the options form and rebuild, merely to test the suspicion.

An environment variable suits this need, because it is a decision of whoever runs the program and not of the code that starts a thread. The logger is already configured through `QUORVEL_LOG` and `QUORVEL_LOG_STYLE`, so `QUORVEL_STACK_SIZE` follows an established habit. The alternative, a larger constant in place of the 0, would change every run on every platform and would still be a guess.

The variable should fill in only for a size of 0. A caller that passes its own `stack_size` has a reason for it, and silently replacing that number would make the option meaningless. I also considered treating the variable as a minimum for all threads, but then a deliberately small stack would grow without its author knowing. So the rule is that the explicit size comes first, then the variable, then the platform.

For the format I accept a decimal number of bytes, optionally followed directly by K or M in either case. Stack sizes are nearly always thought of in those units, and some systems insist on a multiple of the page size, which is easy to get wrong when typing plain bytes. `std::from_chars` does the number: it takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit.

The multiplication by the unit needs its own guard, since the count may fit in `std::size_t` while the product does not. Comparing the count with `max_stack_size / unit` before multiplying covers that, and it also keeps the result within the 32-bit limit that `max_stack_size` expresses on Windows. Zero is rejected as well. A result of 0 already means "no size", so somebody who writes `0K` should be told that the value has no effect.

Take `QUORVEL_STACK_SIZE=4M` and a call through the name-only overload. Under the present lines `options.stack_size` is 0, `pthread_attr_setstacksize` is never called, and the variable has no influence. Under the new lines the parser sees the suffix, reads 4, and returns 4 times 1048576, which is 4194304. That number goes into the attributes before `pthread_create`. If the same process starts a thread with an explicit `stack_size` of 262144, that thread still gets 262144.

Now take `QUORVEL_STACK_SIZE=12X`. X is not a known suffix, so `from_chars` reads 12 and stops before the X, and the parser returns nothing. The log then gets `ignoring QUORVEL_STACK_SIZE="12X": not a stack size`, and the thread starts with the platform's default, exactly as it does now. I don't want a typing mistake in an environment variable to prevent the program from starting its threads.

A well-formed value can still be refused by the platform, for example because it lies below the smallest stack allowed. If I passed such a value straight on, every thread without its own size would fail with `EINVAL`, even though its caller did nothing wrong. So the value is first set on a scratch `pthread_attr_t`, and a nonzero result is logged with the text of a `ThreadError` and counts as no setting. An explicit size that is refused keeps returning the error, because there the caller did ask for that size.

One case stays an error on purpose. The attribute call may accept a huge size that the system then cannot supply, and in that case `pthread_create` fails and the caller receives the code as a `ThreadError`. An explicit size of the same magnitude behaves this way today. Retrying with a smaller stack would hide what happened, and whoever set the variable can lower it.

The variable is read once, in a function-local static, at the first thread that gives no size. That makes the initialisation safe when several threads start others at the same moment, avoids repeated `std::getenv` calls, and means that a bad value is logged a single time. The message is logged while that static is being initialised, so the logger must not start a thread through `spawn_thread` itself. It writes to standard error, so it probably doesn't, but I should confirm that.

I log at error level and not as a warning. The logger passes only errors when `QUORVEL_LOG` is unset, so a warning would stay hidden from precisely the person who set the variable and wonders why nothing changed.

The scratch check and the real start need the same two things: destruction of the attributes on every return path, and the comparison with `max_stack_size` before the system call. The local `AttrGuard` therefore moves to namespace scope, and the size handling becomes one small function that returns an errno value. For an explicit size the order of checks and the returned codes remain the same, including `EINVAL` above the limit. The comment on `stack_size` in the public header says that 0 is the platform's default. That now holds only without a usable variable, so the header should get a matching sentence separately.

A test should pin down the precedence and the fallback. Because the value is fixed for the life of the process, each case needs a fresh process with the variable set before the first thread starts. On Linux the thread body can read its own size through `pthread_getattr_np`. The useful cases are `4M` without an explicit size, `4M` with one, an empty variable, `12X`, `0`, and a number so large that the unit would overflow it. In the malformed cases the thread must still start and `join` must return true.

@@ -4,6 +4,10 @@
  * destroys on the new thread. An exception that leaves the body is logged there and recorded in
  * the failed flag, which join reads once the thread has ended. Destroying or overwriting a
  * joinable handle joins its thread, so both can block.
+ *
+ * A thread whose options give no stack size gets the one in the environment variable
+ * QUORVEL_STACK_SIZE ("1048576", "1024K", "1M"), or the platform's default when that is unset,
+ * empty or unusable. The variable is read once, when the first such thread is started.
  */
 #include "quorvel/base/thread.hpp"
 
@@ -14,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +45,9 @@
 
 constexpr std::string_view log_module = "quorvel_base::thread";
 
+// Names the stack size of the threads whose options leave it at 0.
+constexpr const char* stack_size_variable = "QUORVEL_STACK_SIZE";
+
 // The largest stack size the system's thread start takes whole: the Windows one takes a 32-bit
 // size, and a larger one would be cut silently.
 #ifdef _WIN32
@@ -45,6 +55,71 @@
 #else
 constexpr std::size_t max_stack_size = SIZE_MAX;
 #endif
+
+struct AttrGuard {
+  pthread_attr_t* attr;
+  ~AttrGuard() { pthread_attr_destroy(attr); }
+};
+
+// Puts `size` into `attr`; 0 leaves the platform's default. Returns 0 or an errno value.
+int set_stack_size(pthread_attr_t& attr, std::size_t size) {
+  if (size == 0) return 0;
+  if (size > max_stack_size) return EINVAL;
+  return pthread_attr_setstacksize(&attr, size);
+}
+
+// Whether the platform takes `size`, tried on attributes that no thread uses. Returns 0 or an
+// errno value.
+int try_stack_size(std::size_t size) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  const AttrGuard attr_guard{&attr};
+  return set_stack_size(attr, size);
+}
+
+// A decimal number of bytes, or of KiB or MiB when a K or M (in either case) follows it directly.
+// Nothing for any other text, for zero and for a size above max_stack_size.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  if (count > max_stack_size / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size that the environment asks for; 0 when it asks for none. A value that cannot be used is
+// logged and counts as none, so a mistyped variable does not keep threads from starting.
+std::size_t read_stack_size_variable() {
+  const char* const value = std::getenv(stack_size_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<std::size_t> size = parse_stack_size(value);
+  if (!size) {
+    log::error(log_module, "ignoring {}=\"{}\": not a stack size", stack_size_variable, value);
+    return 0;
+  }
+  if (const int rc = try_stack_size(*size); rc != 0) {
+    log::error(log_module, "ignoring {}=\"{}\": {}", stack_size_variable, value,
+               ThreadError{rc}.text());
+    return 0;
+  }
+  return *size;
+}
+
+// Read once, so all threads of a run get the same size and a bad value is logged a single time.
+std::size_t default_stack_size() {
+  static const std::size_t size = read_stack_size_variable();
+  return size;
+}
 
 // The calling thread's full name, set by the entry trampoline for threads made here.
 thread_local const std::string* tls_name = nullptr;
@@ -122,16 +197,13 @@
 
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(ThreadError{rc});
-  struct AttrGuard {
-    pthread_attr_t* attr;
-    ~AttrGuard() { pthread_attr_destroy(attr); }
-  } attr_guard{&attr};
-
-  if (options.stack_size != 0) {
-    if (options.stack_size > max_stack_size) return std::unexpected(ThreadError{EINVAL});
-    if (const int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
-      return std::unexpected(ThreadError{rc});
-    }
+  const AttrGuard attr_guard{&attr};
+
+  // A size given by the caller wins over the environment, and is an error when it is refused.
+  const std::size_t stack_size =
+      options.stack_size != 0 ? options.stack_size : default_stack_size();
+  if (const int rc = set_stack_size(attr, stack_size); rc != 0) {
+    return std::unexpected(ThreadError{rc});
   }
 
   auto start = std::make_unique<StartBlock>(StartBlock{state, std::move(body)});
@@ -151,6 +223,7 @@
 
 std::expected<Thread, ThreadError> spawn_thread(std::string name,
                                                 std::move_only_function<void()> body) {
+  // 0 leaves the size to QUORVEL_STACK_SIZE, or else to the platform.
   return spawn_thread(ThreadOptions{std::move(name), 0}, std::move(body));
 }
 
